When the installer's background window cannot be created, the fatal error only advises a reboot. It looks the same whether registering the window class or creating the window failed. Have it also identify the failed step and any Windows error code, so the failure can be diagnosed.

Two different Windows calls can fail here, RegisterClassA and CreateWindowExA, and both failures pass the same kCannotCreate text to fatalError. The value GetLastError holds at that moment is never read, and it is gone once the program ends. Whoever receives a copy of the message therefore cannot tell a class name clash from exhausted memory, although a reboot may help with only one of them.

I want one small helper, cannotCreate, which takes the name of the failed call, reads the last error as its first statement and then builds the text. Reading the code before any String work matters, because an allocation could overwrite it. Two separate, differently worded constants would identify the step but still lose the code, and formatting at each call site would duplicate the same logic. I keep kCannotCreate unchanged as the opening of the message, so the advice to the user stays and anything that matches on that sentence should still match. The helper still ends in fatalError, so the way out of the program is the same, and marking it [[noreturn]] keeps it clear that neither call site continues after a failure.

Suppose the class name is already registered for this instance, so RegisterClassA fails with code 1410. Today the box shows only the reboot sentence. With the helper, a blank line follows that sentence and then "RegisterClassA failed with Windows error 1410." If CreateWindowExA fails with code 8, today's text is identical to the first case, whereas the new text ends with "CreateWindowExA failed with Windows error 8." A window creation can also fail without setting a code. Printing "error 0" would then read as success, so in that case the text ends with "CreateWindowExA failed." and gives no number.

The successful path does not change, and callers still pass just the module handle and get the window back. A death test could register a class named kBackgroundWindowClass beforehand, call createBackgroundWindow, and expect the old sentence, the name RegisterClassA and the code 1410. A CreateWindowExA failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,19 @@
 
 const char kCannotCreate[] =
     "Failed to create the installer's window.  Please reboot your machine and try again.";
+
+// Ends the program with kCannotCreate, the Windows call that failed and its error code. To be
+// called straight after that call, before anything else can change the last error.
+[[noreturn]] void cannotCreate(const char* failedCall) {
+    const DWORD error = GetLastError();
+    String text = kCannotCreate;
+    text.appendFormat("\r\n\r\n%s failed", failedCall);
+    // A call can fail without setting a code, and "error 0" would read as success.
+    if (error != ERROR_SUCCESS)
+        text.appendFormat(" with Windows error %lu", error);
+    text += '.';
+    fatalError(text);
+}
 
 LRESULT CALLBACK backgroundWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
@@ -61,7 +74,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kBackgroundWindowClass;
     if (!RegisterClassA(&windowClass))
-        fatalError(kCannotCreate);
+        cannotCreate("RegisterClassA");
     state.backgroundClassRegistered = true;
 }
 
@@ -86,7 +99,7 @@
                                   area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                   instance, nullptr);
     if (!window)
-        fatalError(kCannotCreate);
+        cannotCreate("CreateWindowExA");
     state.backgroundWindow = window;
 
     setWindowText(window, display.taskbarText.c_str());
